The test of an armed fault in the move and set-parent handlers stops once it has shown that the server, the disk and sync.db are unchanged. A file left for a later pass must also be able to finish its move there. For both faulted cases, the test should show that the next walk completes the move, so that a fault cannot quietly strand a file.

AnArmedFaultLeavesServerDiskAndDatabaseUnchanged has two rows, one for GEN_MOVEREMOTEFILE and one for GEN_LOCALFILESETPARENT. Each row lists the Before event and the error event, and the loop then compares the server folder, the disk, SyncRows and the local view's parent folder with their values from before the fault. That proves that nothing is half done. It does not prove that the move can still be done, although the delegate's handlers promise that false means the file is left for a later pass. If a failed handler left something behind in the delegate that blocked the next attempt, these checks would still pass.

I want the same loop to continue into that later pass. The continuation belongs here rather than in a separate test, because the state to start from is exactly the one the existing checks have just confirmed. I run it as a Walk over a Tree with both folders instead of calling the faulted handler a second time. For the set-parent row the distinction matters: both of its folders are made on disk, so a real pass should move the file on disk rather than only give its record a new parent. Calling SetLocalFileParent again would pin down a situation that the decision probably never asks for.

The second attempt should use a fresh record made from the same four states, pair.local, local, pair.remote and remote, because the analysis of a new pass makes its own records. Reusing the first record would tie the test to whatever the failed call left in it. The listener's events have to be cleared first, otherwise the Before and error events of the faulted call would be mixed with those of the walk. The two rows also need different expected events, so each row gets a second list, nextWalk.

For the "server move" row, the checks today end after "BeforeMoveFile(0)" and "MoveFileError(0):LocalFileIOException", with f.txt still in its old server folder. With the continuation, the walk has to record "BeforeMoveFile(0)" and "AfterMoveFile(0)", and the server has to report the new folder. For the "set-parent" row, the checks end after "LocalFileSetParentError:LocalFileIOException". The walk then has to record "BeforeMoveFile(1)" and "AfterMoveFile(1)", and f.txt has to leave the old folder on disk and appear in the new one with the content "faulty".

Both rows must reach the same end state, so the remaining checks can be shared: the bytes on disk, the parent folder on the server and in the local view, the pair in sync.db, the Last states of the fresh record and its SyncActions at zero. Some of these already hold for the "server move" row before the walk, because its file is renamed on disk beforehand, but they still guard against the walk undoing that. The existing checks stay as they are and run before the walk, so a partial change caused by the fault is still caught at the point where it happens. The comment above the test has to mention the second half as well.

@@ -387,23 +387,29 @@
 }
 
 // An armed fault stops the handler after its Before event: the server, the
-// disk and sync.db stay as they were.
+// disk and sync.db stay as they were. Once the fault is gone, the next walk
+// finishes the move.
 TEST_F(FileMoveTest, AnArmedFaultLeavesServerDiskAndDatabaseUnchanged) {
   struct Row {
     const char* name;
     std::wstring test;
     bool serverMove;
     Events events;
+    Events nextWalk;  // the events of the walk after the fault
   };
   const Row rows[] = {
       {"server move",
        ZEV::GEN_MOVEREMOTEFILE,
        false,
-       {"BeforeMoveFile(0)", "MoveFileError(0):LocalFileIOException"}},
+       {"BeforeMoveFile(0)", "MoveFileError(0):LocalFileIOException"},
+       {"BeforeMoveFile(0)", "AfterMoveFile(0)"}},
+      // Both folders are on disk, so the walk moves the file there instead of
+      // only giving its record a new parent.
       {"set-parent",
        ZEV::GEN_LOCALFILESETPARENT,
        true,
-       {"BeforeLocalFileSetParent", "LocalFileSetParentError:LocalFileIOException"}},
+       {"BeforeLocalFileSetParent", "LocalFileSetParentError:LocalFileIOException"},
+       {"BeforeMoveFile(1)", "AfterMoveFile(1)"}},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -438,6 +444,21 @@
     EXPECT_EQ(rowsBefore, SyncRows());
     EXPECT_EQ(local.GetFolderID(),
               local_->GetFileInformationByID(pair.local.GetFileID()).GetFolderID());
+
+    // The next pass meets the same states in a record of its own.
+    listener_->events.clear();
+    const auto again = Record(&pair.local, &local, &pair.remote, &remote);
+    EXPECT_TRUE(Walk(Tree(again, from, to)));
+    EXPECT_EQ(r.nextWalk, listener_->FileEvents());
+    EXPECT_EQ("faulty", ReadLocal(q + "/f.txt"));
+    EXPECT_FALSE(LocalExists(p + "/f.txt"));
+    EXPECT_EQ(to.remote.GetFolderID(), ServerFolderOf(pair.remote.GetFileID()));
+    EXPECT_EQ(to.local.GetFolderID(),
+              local_->GetFileInformationByID(pair.local.GetFileID()).GetFolderID());
+    EXPECT_EQ(pair.remote.GetFileID(), CorrelatedWith(pair.local.GetFileID()));
+    EXPECT_EQ(to.local.GetFolderID(), again->Local.GetLastFile()->GetFolderID());
+    EXPECT_EQ(to.remote.GetFolderID(), again->Remote.GetLastFile()->GetFolderID());
+    EXPECT_EQ(0u, again->SyncActions);
   }
 }
 
